The screen tests for sprites draw a single sprite, always sized outright, centred on its position, given a texture id and seen from the front. A sprite's pivot, its size taken from the texture's pixels, its back, its lookup by name and the blending of overlapping half-clear sprites therefore go unchecked on a real frame, and a fault in any of them would pass. Please cover these cases at pixel level, and check the tint on all four quarters of the sprite and not just on the white one. The existing checks must all stay.

The existing sprite test creates one object at (0, 0, 3), registers the four-colour texture, sets `size` to 2 by 2 and then changes flips, tint and alpha on that one sprite. `pivot`, `pixelsPerUnit` and the sprite's name never appear in that setup. So the frame only ever shows a sprite in its most ordinary arrangement.

`SpriteRenderer` promises more than that. The pivot is the point of the quad that sits at the object's position. A size of 0 on both axes means the texture's pixels over `pixelsPerUnit`. The quad is double-sided, a name is looked up when no texture id is set, and transparent draws go far to near. Each of these promises has a visible result in a frame, and this screen test is the natural place to read it.

The tint check has a narrower gap. It reads only corner 3, the white texel, where magenta comes out as magenta. A shader that replaced the texture's colour with the tint instead of multiplying the two would give the same pixel there. The green quarter tells the two apart: multiplying gives (0, 0, 0), while replacing gives (255, 0, 255).

Writing each new case in full would repeat five lines of sprite setup and four corner comparisons every time. I prefer two fixture helpers. `AddSprite()` takes a position and makes the 2 by 2 sprite with the quadrant texture, and `ExpectCorners()` compares all four quarters of a frame. The flip loop and the existing setup use them as well, with the same values and the same default tolerance in `ExpectNear`, so the flip checks keep their strength.

I also consider stretching the existing test with more steps on the same sprite. It already has to clear the flips before it can tint, and each further step would have more state to undo. Separate tests are easier to read when one fails. I leave the existing sequence as one test, because its steps are already written to follow each other.

For the pivot I keep the reading points fixed and move the object to match. A pivot of (0, 0) puts the bottom-left corner of the quad at the position, so an object at (-1, -1, 3) covers -1..1 again. The position is simply the pivot times 2 minus 1 on each axis. If the pivot were ignored, the quad would span -2..0 on both axes, and the point (-0.5, 0.5, 3) would show the blue scene instead of red.

The pivots (0, 0), (1, 1) and (0, 1) are enough. The first two move both axes the same way, so on their own they would miss a mix-up of x and y. The third has different values on the two axes and catches it. I do not combine pivots with flips, because what a flip does to an off-centre pivot is not something I want this test to decide.

For the size from pixels, the texture is 2 by 2 pixels. At 1 pixel per unit it gives 2 units, so the usual four corners apply unchanged. At 2 pixels per unit the quad shrinks to 1 unit and ends at x 0.5. Then (0.25, 0.25, 3) is still green, while (0.75, 0.25, 3), which was green a frame earlier, must show the scene. The second step also shows that a changed `pixelsPerUnit` reaches a quad that has already been built.

For the back I place the camera at z 6 and look towards the sprite at z 3, instead of rotating the sprite. `Corners()` projects world points through the camera, so each colour must still be found at its own world position, although the picture is mirrored on the screen. The expected colours are therefore the painted ones and not the flipped ones, which is easy to get wrong, so the test carries a comment about it. If back faces were culled, all four points would be blue.

For blending, I create a half-clear red sprite at depth 2 first and a half-clear green one at depth 3 second. Far to near, green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). Drawing in creation order would put green on top and give (0.25, 0.5, 0.25) instead. In bytes that is about 128, 64, 64 against 64, 128, 64, far beyond a tolerance of 4.

One order alone could pass by accident if draws happened to run newest first. So the test then swaps the two depths and expects (0.25, 0.5, 0.25). Red and green change places in the result while the creation order stays the same, so only sorting by distance satisfies both steps.

The nearer sprite is not at the depth the reading points are made for, so I check the geometry. The camera is at the origin, and the ray through (0.5, -0.5, 3) crosses depth 2 at about (0.33, -0.33). That lies inside the bottom-right quarter of the nearer sprite, so both sprites contribute their white texel and show their pure tint. I fade them with `Functions::SetColorAlpha`, as the existing fade does. The comment in `Corners()` has to say that it describes a sprite centred on (0, 0, 3), since not every sprite is.

For the name, I register the quadrant texture with `SetSprite` and clear the texture id, which must show the painted quarters. Then I give the sprite an id for a fresh 2 by 2 `Image`, which starts out opaque black. All four quarters must turn black, because the id wins over the name. Without that second step, a lookup that preferred the name would go unnoticed.

The comments at the top need to follow. The summary lists what is covered, and the note that speaks of "the sprite test" as a single one becomes a statement about any test that changes a sprite from frame to frame. The expectations rest on documented renderer behaviour and on blending that the existing fade already relies on. Fog is the one thing I still want to confirm in a run, since sprite materials are fogged, but no sprite here is farther than 3 units from the camera, the distance the present checks already use.

@@ -1,5 +1,6 @@
 // Sprites and painted icons on a real window: a sprite's texture colours, its flips, its tint
-// and a half-faded blend; a HUD icon whose holes show the scene and whose body shows the tint.
+// and a half-faded blend, its pivot, size, back and name, and two sprites blended by depth; a HUD
+// icon whose holes show the scene and whose body shows the tint.
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -15,9 +16,9 @@
 // Each test builds a small scene on the fixture's engine, draws it with Frame() and compares
 // single pixels with the colours set here. Quadrants() makes a texture whose four texels all
 // differ, and Corners() finds their places on the screen through the camera, so a flip or a tint
-// is read at the same four points. The sprite test changes one sprite from frame to frame, so each
-// step starts from the state the last one left. Blue kScene is the camera's background: it shows
-// where nothing is drawn and mixes in where a sprite is half clear.
+// is read at the same four points. A test that changes a sprite made by AddSprite() from frame to
+// frame starts each step from the state the last one left. Blue kScene is the camera's background:
+// it shows where nothing is drawn and mixes in where a sprite is half clear.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kWhite{1, 1, 1, 1};
 const Color kScene{0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -44,23 +45,36 @@
     // The colours in the sprite's top-left, top-right, bottom-left and bottom-right quarters.
     std::array<Rgb, 4> Corners(const Camera& camera, const Image& frame) const {
         std::array<Rgb, 4> out{};
-        // The sprite is 2 by 2 units at depth 3 and spans -1..1, so these points are the centres
-        // of its quarters, in the same order as the colours in Quadrants().
+        // A sprite of 2 by 2 units centred on (0, 0, 3) spans -1..1, so these points are the
+        // centres of its quarters, in the same order as the colours in Quadrants().
         const glm::vec3 points[] = {
             {-0.5f, 0.5f, 3}, {0.5f, 0.5f, 3}, {-0.5f, -0.5f, 3}, {0.5f, -0.5f, 3}};
         for (int i = 0; i < 4; ++i)
             out[i] = At(frame, glm::vec2(camera.WorldToScreenPoint(points[i])));
         return out;
     }
+    void ExpectCorners(const Camera& camera, const Image& frame, Color topLeft, Color topRight,
+                       Color bottomLeft, Color bottomRight) const {
+        const auto corners = Corners(camera, frame);
+        ExpectNear(corners[0], topLeft);
+        ExpectNear(corners[1], topRight);
+        ExpectNear(corners[2], bottomLeft);
+        ExpectNear(corners[3], bottomRight);
+    }
+    // A sprite of 2 by 2 units that shows Quadrants().
+    SpriteRenderer& AddSprite(glm::vec3 position) {
+        SceneObject& object = engine->CreateObject("Sprite");
+        object.GetTransform().SetPosition(position);
+        SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+        sprite.texture = renderer->RegisterTexture(Quadrants());
+        sprite.size = {2, 2};
+        return sprite;
+    }
 };
 
 TEST_F(SpriteScreenTest, SpriteShowsItsTextureFlippedTintedAndHalfFaded) {
     Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, kScene);
-    SceneObject& object = engine->CreateObject("Sprite");
-    object.GetTransform().SetPosition({0, 0, 3});
-    SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
-    sprite.texture = renderer->RegisterTexture(Quadrants());
-    sprite.size = {2, 2};
+    SpriteRenderer& sprite = AddSprite({0, 0, 3});
 
     struct Case {
         const char* what;
@@ -76,18 +90,15 @@
         SCOPED_TRACE(c.what);
         sprite.flipX = c.flipX;
         sprite.flipY = c.flipY;
-        const auto corners = Corners(camera, Frame());
-        ExpectNear(corners[0], c.topLeft);
-        ExpectNear(corners[1], c.topRight);
-        ExpectNear(corners[2], c.bottomLeft);
-        ExpectNear(corners[3], c.bottomRight);
+        ExpectCorners(camera, Frame(), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 
     // The last case left both flips on. With them cleared, corner 3 is the white texel again,
     // which shows a tint unchanged.
     sprite.flipX = sprite.flipY = false;
     sprite.color = {1, 0, 1, 1};
-    ExpectNear(Corners(camera, Frame())[3], {1, 0, 1, 1});
+    // Magenta stops green: the green quarter turns black and the yellow one red.
+    ExpectCorners(camera, Frame(), kRed, Color::black, kRed, {1, 0, 1, 1});
     // The tint has to go before the fade, or the magenta would still colour the blend checked
     // below.
     sprite.color = Color::white;
@@ -100,6 +111,56 @@
     SCOPED_TRACE("nothing past its edge");
     // The sprite ends at x 1, so x 1.5 lies half a unit outside it.
     ExpectNear(At(frame, glm::vec2(camera.WorldToScreenPoint({1.5f, 0, 3}))), kScene);
+}
+
+TEST_F(SpriteScreenTest, SpriteSitsWithItsPivotAtItsPosition) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, kScene);
+    SpriteRenderer& sprite = AddSprite({0, 0, 3});
+    for (glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        sprite.pivot = pivot;
+        // Pivot 0 belongs at -1 and pivot 1 at 1, so that the quad spans -1..1 each time.
+        sprite.GetTransform().SetPosition(glm::vec3(pivot * 2.0f - 1.0f, 3.0f));
+        ExpectCorners(camera, Frame(), kRed, kGreen, kYellow, kWhite);
+    }
+}
+
+TEST_F(SpriteScreenTest, SpriteWithoutASizeTakesItFromItsPixels) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, kScene);
+    SpriteRenderer& sprite = AddSprite({0, 0, 3});
+    sprite.size = {0, 0};
+    sprite.pixelsPerUnit = 1.0f;
+    ExpectCorners(camera, Frame(), kRed, kGreen, kYellow, kWhite);
+    // The texture's 2 pixels now make 1 unit, so the quad ends at x 0.5.
+    sprite.pixelsPerUnit = 2.0f;
+    const Image frame = Frame();
+    ExpectNear(At(frame, glm::vec2(camera.WorldToScreenPoint({0.25f, 0.25f, 3}))), kGreen);
+    ExpectNear(At(frame, glm::vec2(camera.WorldToScreenPoint({0.75f, 0.25f, 3}))), kScene);
+}
+
+TEST_F(SpriteScreenTest, SpriteShowsFromBehind) {
+    // The camera looks back along -z. Corners() reads world points, so every colour keeps its
+    // place there although the screen shows the sprite mirrored.
+    Camera& camera = AddCamera({0, 0, 6}, {0, 0, 3}, kScene);
+    AddSprite({0, 0, 3});
+    ExpectCorners(camera, Frame(), kRed, kGreen, kYellow, kWhite);
+}
+
+TEST_F(SpriteScreenTest, HalfClearSpritesBlendFarToNear) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, kScene);
+    // The nearer one is made first, so drawing in creation order would give the wrong blend.
+    SpriteRenderer& red = AddSprite({0, 0, 2});
+    SpriteRenderer& green = AddSprite({0, 0, 3});
+    red.color = kRed;
+    green.color = kGreen;
+    Functions::SetColorAlpha(red, 0.5f);
+    Functions::SetColorAlpha(green, 0.5f);
+    // Corner 3 falls on the white texel of both. Green over blue is (0, 0.5, 0.5), then red
+    // takes half.
+    ExpectNear(Corners(camera, Frame())[3], {0.5f, 0.25f, 0.25f, 1.0f}, 4);
+    red.GetTransform().SetPosition({0, 0, 3});
+    green.GetTransform().SetPosition({0, 0, 2});
+    ExpectNear(Corners(camera, Frame())[3], {0.25f, 0.5f, 0.25f, 1.0f}, 4);
 }
 
 TEST_F(SpriteScreenTest, IconHolesShowTheSceneAndItsBodyShowsTheTint) {
@@ -156,5 +217,17 @@
     }
 }
 
+TEST_F(SpriteScreenTest, SpriteIsFoundByNameUntilItHasATextureId) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, kScene);
+    SpriteRenderer& sprite = AddSprite({0, 0, 3});
+    renderer->SetSprite("quadrants", Quadrants());
+    sprite.sprite = "quadrants";
+    sprite.texture = 0;
+    ExpectCorners(camera, Frame(), kRed, kGreen, kYellow, kWhite);
+    // A new Image is opaque black, unlike any quarter of the named sprite.
+    sprite.texture = renderer->RegisterTexture(std::make_shared<Texture>(Image(2, 2)));
+    ExpectCorners(camera, Frame(), Color::black, Color::black, Color::black, Color::black);
+}
+
 }  // namespace
 }  // namespace gk::test
